A manifest weight whose quantization says only that its values are stored as float16 is refused, although TensorFlow.js writes such weights with no scale or min. Read these weights as floats, so that a model saved in half precision can be loaded without conversion.

EncodingOf demands dtype, scale and min from any quantization object and throws when one of them is absent. That suits uint8 and uint16, where scale and min map integers back to floats. A float16 weight, however, stores the number itself, so TensorFlow.js gives it a quantization holding only the dtype. Such an entry therefore fails with " has a quantization without dtype, scale and min", and Decode has no path for it: it either copies four-byte floats or scales an integer.

I accept float16 in EncodingOf before that check, with a width of 2 and a mark on Encoding that the two bytes are a half float. The mark is needed because uint16 has the same width, so Decode cannot tell the two apart by width. Treating float16 as a uint16 with scale 1 and min 0 would load, but with wrong values. Decode already assembles the two bytes in little-endian order, so only the step from q to a float differs. I widen by rebuilding the float bits, because a float holds every finite half value exactly and no rounding rule is needed.

Take the quantization {"dtype": "float16"} and the stored bytes 00 C1. Today the entry throws. Afterwards q is 0xC100, with exponent 16 and fraction 256, and the value is -2.5. The bytes 00 3C give 1. An exponent of 0 needs its own treatment, since those values are the fraction times 2^-24: 01 00 gives 2^-24 and 00 00 gives 0. Exponent 31 has to become 255, so that infinities and NaNs stay what they are.

A float16 entry that also carries scale or min is contradictory, so I leave it to the existing check. A test should pin down a normal, a negative, a subnormal and a zero value, and a uint16 weight beside them that is still scaled. The comment on Encoding has to mention float16 too.

@@ -37,11 +37,25 @@
 }
 
 // Bytes per stored value and the decoding of one, as TensorFlow.js decodes them: uint8 and
-// uint16 values scaled in double precision, then rounded to float.
+// uint16 values scaled in double precision, then rounded to float, and float16 values widened.
 struct Encoding {
   int width = 4;
   double scale = 1, min = 0;
+  bool half = false;  // Stored as float16, which tells it from uint16 of the same width.
 };
+
+// The float equal to an IEEE half float, given as its 16 bits.
+float FromHalf(uint32_t half) {
+  const uint32_t exponent = half >> 10 & 31, fraction = half & 1023;
+  // Exponent 0 is zero or a subnormal, which counts in steps of 2^-24.
+  float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+  if (exponent != 0) {
+    // 112 is the difference of the exponent biases, 127 - 15; 31 marks infinity and NaN.
+    const uint32_t bits = (exponent == 31 ? 255 : exponent + 112) << 23 | fraction << 13;
+    std::memcpy(&magnitude, &bits, sizeof bits);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // The entry's own dtype is the type after decoding, so a quantised weight must say float32 too;
 // the dtype inside quantization is the stored one and sets the width.
@@ -51,6 +65,13 @@
   Encoding encoding;
   if (!entry.contains("quantization")) return encoding;
   const json& q = entry["quantization"];
+  // A float16 weight stores the value itself, so it comes without scale and min.
+  if (q.is_object() && q.contains("dtype") && q["dtype"] == "float16" && !q.contains("scale") &&
+      !q.contains("min")) {
+    encoding.width = 2;
+    encoding.half = true;
+    return encoding;
+  }
   if (!q.is_object() || !q.contains("dtype") || !q.contains("scale") || !q.contains("min") ||
       !q["scale"].is_number() || !q["min"].is_number())
     throw ModelError(where + " has a quantization without dtype, scale and min");
@@ -80,7 +101,8 @@
       std::memcpy(&values[i], &bits, sizeof bits);
     } else {
       const uint32_t q = encoding.width == 1 ? bytes[i] : bytes[2 * i] | bytes[2 * i + 1] << 8;
-      values[i] = static_cast<float>(q * encoding.scale + encoding.min);
+      values[i] = encoding.half ? FromHalf(q)
+                                : static_cast<float>(q * encoding.scale + encoding.min);
     }
   }
   return values;
